When a round of the demo application fails, it prints one fixed line, such as "the desktop manager session was not accepted". That line does not say whether the client refused the session, closed the pipe or went silent. A client that fails to launch is reported as one that did not connect. The client's own output and log are deleted with its temporary folder. Make a failed step name its cause, and show what the client left behind: exit code, output, log and crash dumps. Keep successful output and the program's exit codes as they are.

The demo drives the client through a few steps and gives up at the first one that fails. Giving up means calling fail() with a fixed text, which goes to stderr and makes main() return 1. The text names the step but not the cause, and the cause is what the person running the demo needs next.

waitForState() returns false in two different places. One is when waitForMessage() answers nothing, and the other is when the session reports CONNECTION_STATE_RESPONSE_ERR or CONNECTION_STATE_DISCONNECTED. The first place covers two situations by itself, because waitForMessage() answers nothing both when the time runs out and when the pipe has closed. A refusal, a silent client and a crashed client therefore all end in the same sentence. waitForStatistics() has the same ambiguity between a time-out and a closed pipe.

The start has a similar problem. app.start(options) and app.waitForConnection() share one condition and one message, so a program that cannot be launched is reported as a client that did not connect to the pipe. These are different faults: the first points at the --client argument or the local set-up, the second at the client's own start-up.

The evidence also disappears. FakeApplication gives the client a temporary folder, and that folder is removed with its contents when the object is destroyed, which happens as main() returns. A user told only that a step failed has no log left to open. The class already offers outputText(), logText(), dumpFiles() and invalidMessageCount(), so everything needed is available while app is still alive.

For the cause, I let both wait functions fill a std::string through a pointer beside their bool result. The call sites keep their shape, and the bool still decides what happens. I considered having the waits print the cause themselves, but then it would be separated from the step's text, and a single line on stderr is easier to read and to search for. isDisconnected() separates a closed pipe from a time-out, and since the header says it also becomes true when the pipe breaks, the wording covers both.

On a time-out, waitForState() also says how far the session got. It remembers the last state reported for the session it waits for, including the server's reason text when there is one. A client stuck at CONNECTION_STATE_CONNECTING then looks different from one that never reported the session at all. States of another session do not count, because the session_type check skips them before anything is remembered.

Take a desktop session that the client reports as CONNECTION_STATE_RESPONSE_ERR with the server reason "denied". At present stderr gets "orvinta_fake_app: the desktop manager session was not accepted" and nothing more. With the new lines the same sentence continues with a colon, then "the client reported" and the quoted text of describe() for that message, ending in ": denied". If nothing comes for 30 seconds and the session has reported no state, the sentence ends instead with "no message came within 30 seconds; no state of the session had come".

After the cause comes the client's side. A client that has closed the pipe is probably ending, and its last output, such as a sanitizer's report, may come only at its end. In that case I wait up to kStepTimeout for the exit before reading anything. In the other cases the client may well be healthy and still running, so one second is enough to notice an exit that has already happened. The failure line is printed before this wait, so nobody looks at a silent terminal without knowing why.

waitForExit() answers -1 both for a signal and for a process that still runs, and FakeApplication offers nothing that tells them apart. Probing the pid from here would be unsafe, because a reaped pid can be reused by another process. The report therefore says plainly that there is no exit code and names both possibilities. A crash dump in the report then points towards the signal.

The client runs at log level 0 here, so its log may be long. I print only the end of each text, at most 8192 bytes, and move the start forward to the next line so that the first line shown is whole. For a text of 10000 bytes the cut falls at offset 1808. The search for a newline begins at 1807, so a line that starts exactly at the cut is kept. When the tail has no newline, or only one as its very last byte, the start stays at the cut rather than leaving nothing to show. A text of 8192 bytes or fewer is printed whole, and an empty one is reported as empty, which is itself useful to know.

Crash dumps are listed by name only. They disappear with the temporary folder, so the heading says that they are not kept; otherwise the reader would go looking for a path that no longer exists. Copying them elsewhere would make the demo leave files behind, which goes beyond reporting. Pipe messages that could not be parsed are counted as well, because waitForMessage() never returns them and they could otherwise pass for silence.

The final step needs slightly different treatment. The exit code is already known there and "client exited with" goes to stdout as before, so waiting for the exit again would only add time when the client hangs. For a non-zero code I print a failure line and then the same report, and main() still returns 1. A zero code returns 0 straight away, without touching stderr.

fail() also flushes stdout first. print() flushes after each message, but the lines that announce an order do not, so with both streams sent to one file the failure could appear before the step it belongs to. A failure of the relay goes through fail() alone, since no client exists at that point. The same holds when start() returns false: the process may not exist, so I ask the object nothing about it and rely on the log line that start() promises.

The checks worth making are a --client program that does not exist, one that exits at once without connecting, and a relay address that refuses the connection. The first should give the new start message, the second an exit code and its output, and the third a state or a time-out as its cause, each with exit code 1. A good round should print the same stdout lines as today, nothing from this program on stderr, and end with 0.

@@ -61,11 +61,21 @@
     std::fflush(stdout);
 }
 
+// Why waitForMessage() has just answered none: it does so for a closed pipe and for a time-out.
+std::string whyNoMessage(const FakeApplication& app)
+{
+    if (app.isDisconnected())
+        return "the client closed the pipe or the pipe broke";
+    return "no message came within " + std::to_string(kStepTimeout.count()) + " seconds";
+}
+
 // Prints the client's messages until one of |session_type| reaches |state|; false when an error
-// state comes first or nothing comes in time.
+// state comes first, the pipe closes or nothing comes in time, with the cause in |reason|.
 bool waitForState(FakeApplication& app, proto::SessionType session_type,
-                  proto::ConnectionState state)
-{
+                  proto::ConnectionState state, std::string* reason)
+{
+    // How far the session got, for a wait that ends without a message.
+    std::string progress = "no state of the session had come";
     // Each message taken here is consumed, also one of another session, so a later wait cannot
     // find it again.
     for (;;)
@@ -73,7 +83,10 @@
         std::optional<proto::internal::ClientSessionToApp> message =
             app.waitForMessage(kStepTimeout);
         if (!message)
+        {
+            *reason = whyNoMessage(app) + "; " + progress;
             return false;
+        }
         print(*message);
         if (!message->common().has_client_session_state())
             continue;
@@ -84,23 +97,33 @@
         // Other states, such as CONNECTION_STATE_CONNECTING, keep the loop going.
         if (report.server_connection_state().state() == state)
             return true;
+        std::string text = client::test::describe(*message);
+        if (!report.server_connection_state().reason().empty())
+            text += ": " + report.server_connection_state().reason();
         if (report.server_connection_state().state() == proto::CONNECTION_STATE_RESPONSE_ERR ||
             report.server_connection_state().state() == proto::CONNECTION_STATE_DISCONNECTED)
+        {
+            *reason = "the client reported \"" + text + "\"";
             return false;
+        }
+        progress = "the last report of the session was \"" + text + "\"";
     }
 }
 
 // Unlike waitForState(), it does not stop at a disconnected or refused session: such states are
 // printed and passed over, since they may come ahead of the statistics while sessions are being
-// destroyed.
-bool waitForStatistics(FakeApplication& app)
+// destroyed. When it answers false, |reason| holds the cause.
+bool waitForStatistics(FakeApplication& app, std::string* reason)
 {
     for (;;)
     {
         std::optional<proto::internal::ClientSessionToApp> message =
             app.waitForMessage(kStepTimeout);
         if (!message)
+        {
+            *reason = whyNoMessage(app);
             return false;
+        }
         print(*message);
         if (message->common().has_session_statistics())
             return true;
@@ -108,9 +131,71 @@
 }
 
 // Answers 1 so that main() can return it directly; wrong arguments end with 2 instead.
-int fail(const char* step)
-{
-    std::fprintf(stderr, "orvinta_fake_app: %s\n", step);
+int fail(const std::string& step)
+{
+    // The lines that announce a step may still wait in the buffer; they belong before its failure.
+    std::fflush(stdout);
+    std::fprintf(stderr, "orvinta_fake_app: %s\n", step.c_str());
+    return 1;
+}
+
+// Prints the end of |text| to stderr under |title|.
+void printTail(const char* title, const std::string& text)
+{
+    // The client logs at level 0, so its log can be long; the cause is mostly near the end.
+    constexpr size_t kMaxTailSize = 8 * 1024;
+
+    if (text.empty())
+    {
+        std::fprintf(stderr, "--- %s: empty\n", title);
+        return;
+    }
+    size_t start = 0;
+    if (text.size() > kMaxTailSize)
+    {
+        start = text.size() - kMaxTailSize;
+        // Moves on to the next start of a line, unless that leaves nothing. The search begins one
+        // byte early, so that a line starting right at the cut is kept.
+        const size_t line_end = text.find('\n', start - 1);
+        if (line_end != std::string::npos && line_end + 1 < text.size())
+            start = line_end + 1;
+    }
+    std::fprintf(stderr, "--- %s%s:\n", title, start > 0 ? " (only its end)" : "");
+    std::fwrite(text.data() + start, 1, text.size() - start, stderr);
+    if (text.back() != '\n')
+        std::fputc('\n', stderr);
+    std::fprintf(stderr, "--- end of %s\n", title);
+}
+
+// Prints what the client left behind. It has to happen while |app| lives, because the client's
+// temporary folder goes with it.
+void reportClient(const FakeApplication& app)
+{
+    if (app.invalidMessageCount() > 0)
+    {
+        std::fprintf(stderr, "pipe messages that could not be parsed: %d\n",
+                     app.invalidMessageCount());
+    }
+    printTail("client output", app.outputText());
+    printTail("client log", app.logText());
+    for (const std::string& dump : app.dumpFiles())
+        std::fprintf(stderr, "crash dump (not kept): %s\n", dump.c_str());
+}
+
+// fail() for a step that failed with a started client: adds how the client fares and what it left.
+int failWithClient(FakeApplication& app, const std::string& step)
+{
+    fail(step);
+    // A client that closed the pipe is probably ending, and its last output may come only then.
+    // Any other may run on, so it gets just long enough to notice an exit.
+    const std::chrono::seconds timeout =
+        app.isDisconnected() ? kStepTimeout : std::chrono::seconds(1);
+    const int exit_code = app.waitForExit(timeout);
+    if (exit_code >= 0)
+        std::fprintf(stderr, "the client exited with %d\n", exit_code);
+    else
+        std::fprintf(stderr, "the client has no exit code: it still runs or a signal ended it\n");
+    reportClient(app);
     return 1;
 }
 
@@ -175,8 +260,11 @@
     }
 
     FakeApplication app;
-    if (!app.start(options) || !app.waitForConnection())
-        return fail("the client did not connect to the pipe");
+    // There may be no process to report on here; start() has logged the cause.
+    if (!app.start(options))
+        return fail("the pipe could not be served or the client did not start");
+    if (!app.waitForConnection())
+        return failWithClient(app, "the client did not connect to the pipe");
     std::printf("client pid %d connected to pipe orvinta.%s\n", static_cast<int>(app.pid()),
                 base::utf8FromWide(app.channelId()).c_str());
 
@@ -197,28 +285,37 @@
     std::printf("  -> offer: %s:%ld, connection id %s\n", address.c_str(), port,
                 base::connectionIdToString(offer.request().connection_id()).c_str());
     app.sendOffer(offer);
-    if (!waitForState(app, proto::SESSION_TYPE_DESKTOP_MANAGE, proto::CONNECTION_STATE_RESPONSE_OK))
-        return fail("the desktop manager session was not accepted");
+    std::string reason;
+    if (!waitForState(app, proto::SESSION_TYPE_DESKTOP_MANAGE, proto::CONNECTION_STATE_RESPONSE_OK,
+                      &reason))
+        return failWithClient(app, "the desktop manager session was not accepted: " + reason);
 
     std::printf("  -> create the file manager session\n");
     // No offer goes with this order: the client arranges the file manager's connection through the
     // desktop session, which must therefore still be up.
     app.sendSessionControl(ClientSessionControl::CREATE, proto::SESSION_TYPE_FILE_TRANSFER);
-    if (!waitForState(app, proto::SESSION_TYPE_FILE_TRANSFER, proto::CONNECTION_STATE_RESPONSE_OK))
-        return fail("the file manager session was not accepted");
+    if (!waitForState(app, proto::SESSION_TYPE_FILE_TRANSFER, proto::CONNECTION_STATE_RESPONSE_OK,
+                      &reason))
+        return failWithClient(app, "the file manager session was not accepted: " + reason);
 
     std::printf("  -> destroy all sessions\n");
     // One order covers both sessions. The pipe stays open until the statistics have come, as they
     // arrive over it.
     app.sendSessionControl(ClientSessionControl::DESTROY, proto::SESSION_TYPE_ALL);
-    if (!waitForStatistics(app))
-        return fail("no statistics came");
+    if (!waitForStatistics(app, &reason))
+        return failWithClient(app, "no statistics came: " + reason);
 
     std::printf("  -> close the pipe\n");
     app.closePipe();
     const int exit_code = app.waitForExit(kStepTimeout);
     std::printf("client exited with %d\n", exit_code);
+    if (exit_code == 0)
+        return 0;
     // waitForExit() gives -1 for a signal or a client still running after the timeout, which ends
-    // in 1 here like any other non-zero code.
-    return exit_code == 0 ? 0 : 1;
-}
+    // in 1 here like any other non-zero code. The exit has been waited for already, so this does
+    // not go through failWithClient().
+    fail(exit_code < 0 ? "the client did not end in time or a signal ended it"
+                       : "the client ended with an error");
+    reportClient(app);
+    return 1;
+}
